Each write of the device session metadata goes through its own uniquely named temporary file beside the target. If the process dies before the rename, that file stays behind, and neither a later write nor clearing the device session ever removes it, so such files pile up in the data folder. After a successful write, and whenever the device session is cleared, leftover temporary files of this kind that have been untouched for at least an hour should be removed. Younger ones may belong to a write still in progress and must stay. A leftover that cannot be removed must not change the result of either operation.

The metadata file is replaced as a whole by `atomic_replace_file`, and `persist_device_credential` gives each call a temporary name built from a fresh UUID, in the form `device-session.<uuid>.tmp`. That keeps two writes in flight from sharing a file. It also means that no later write ever reuses an earlier name, so a temporary file that outlives its write is never overwritten by chance.

`atomic_replace_file` removes its temporary file when it fails in an ordinary way, so a full disk or a refused rename leaves nothing behind. The case that does is a process that ends between creating the temporary file and renaming it: a crash, a kill or a power cut. No code in that process runs afterwards, so the cleanup has to happen in some later call.

Today neither operation does it. `clear_device_credential` unlinks exactly the resolved path and then turns to the keyring, while `persist_device_credential` returns success as soon as the replacement succeeds. Suppose the folder holds `device-session.3f2b8c1e-9d47-4a6b-8e15-0c7d2a9b6f34.tmp` from an interrupted write 90 minutes ago. Under the present lines, clearing removes `device-session.json`, reports success and leaves that file where it is, and it is still there after the next sign-in as well.

One way out would be a fixed temporary name, so that a new write meets the old leftover. I reject it because it gives up the property that the UUID is there for, and because the temporary file is created exclusively, so a leftover would then block every later write. Sweeping the folder for our own names keeps the write path as it is and deals with any number of leftovers at once.

The danger in a sweep is deleting the temporary file of a write that is still running, in another thread or in a second instance of the application. The name alone cannot tell the two apart, so I also look at the modification time and treat a file as abandoned once it is at least one hour old. The metadata document is small, so a healthy write probably finishes within moments, and an hour leaves a wide margin. A process suspended for longer than that in the middle of a write could still lose its temporary file. Its rename would then fail and be reported like any other failed write, which I accept.

With that rule, the 90-minute-old file above is removed by the next clearing or the next successful write. A file with the same kind of name written 20 minutes ago stays, and a later call removes it once it has aged. A file exactly one hour old is removed, since the comparison is `>=`. If the clock has been set back and the modification time lies in the future, the age is negative and the file is kept, which is the safe direction.

Matching the name has to be strict, because the folder may hold files that are not ours to touch. I require the exact length, the prefix `device-session.`, the suffix `.tmp`, and a UUID in between according to `parses_as_uuid`. The length matters because that function also accepts braced, 32-digit and URN forms, and of the forms it accepts only the hyphenated one has 36 characters. The prefix has 15 characters and the suffix 4, so a matching name has 55. `device-session.json` fails at once, and so does `device-session.json.<uuid>.tmp`, which has 60.

The writer and the sweep must agree on the name, or the cleanup would silently stop working after a rename of the pattern. I therefore build the name in `temp_file_name` from the same two constants that `is_temp_file_name` checks. For a given UUID, the result is the same text that the format string in `persist_device_credential` gives now, so leftovers from earlier runs are recognised too.

I also check the kind of the entry through `platform::inspect_entry`, which does not follow links, before reading its time. A folder or a link that happens to carry a matching name is left alone. Every file-system call in the sweep takes an `std::error_code` or returns its failure, so a missing folder, an unreadable one or an entry that vanishes halfway ends in doing less, not in a file-system exception. If two sweeps meet, the slower `unlink` simply finds nothing.

In `persist_device_credential` the sweep runs only after `atomic_replace_file` has succeeded. By then the new file is in place and the call is going to report success, so housekeeping cannot turn a stored session into an error. In the other order, an unrelated cleanup would stand in front of the step that callers depend on. A failed write returns as it does now, without sweeping.

In `clear_device_credential` the sweep follows the `unlink` of the metadata file, and its place matters for one reason: `file_cleared` depends on `errno`, so that expression has to be complete before any other system call runs. The sweep returns nothing and leaves `file_cleared` untouched, so the combined error still depends only on the metadata file and the keyring entry. It also runs when the metadata file was already gone, which is a likely state after an interrupted first sign-in. When the path cannot be resolved there is no folder to look in, and nothing is swept.

A test should place several entries in the folder and set their modification times explicitly: a matching file two hours old, a matching file just written, an old file named `device-session.notes.tmp`, and an old folder with a matching name. After clearing, and in a second case after a successful persist, only the first should be gone. A further case should clear with nothing but an old leftover present and expect success, and a failing keyring should still give the same error as before while the old leftover disappears.

@@ -5,7 +5,8 @@
  * size and requires UTF-8; the loader then treats a file written for another base URL or key as no
  * session rather than an error. Writing stores the keyring entry before the file, and clearing
  * tries both. Almost every failure becomes `kAuthUnavailable`; a keyring that cannot be opened on
- * read or remove becomes `kLocalError`.
+ * read or remove becomes `kLocalError`. A finished write and every clearing also sweep away the
+ * temporary files that interrupted writes left beside the file; a failure there is ignored.
  */
 #include "desktop_core/credentials/credential_store.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/json_reader.h"
@@ -29,6 +32,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A write's temporary file is named prefix + UUID + suffix and lies beside device-session.json.
+constexpr std::string_view kTempPrefix = "device-session.";
+constexpr std::string_view kTempSuffix = ".tmp";
+// The length of the hyphenated text that `try_new_uuid_v4` gives.
+constexpr std::size_t kUuidTextSize = 36;
+// A temporary file untouched for this long belongs to a write that never finished. A younger one
+// may belong to a write in flight, in this process or another.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 CoreError auth_unavailable(std::string_view message) {
   return core_error(codes::kAuthUnavailable, message);
@@ -101,6 +113,43 @@
     return std::unexpected(unreadable("stream did not contain valid UTF-8"));
   }
   return std::move(*bytes);
+}
+
+std::string temp_file_name(std::string_view id) {
+  return fmt::format("{}{}{}", kTempPrefix, id, kTempSuffix);
+}
+
+// True for the names that `temp_file_name` gives, and for no other file of the folder.
+bool is_temp_file_name(std::string_view name) {
+  // The exact length leaves the hyphenated form as the one UUID form that can pass below.
+  if (name.size() != kTempPrefix.size() + kUuidTextSize + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  return parses_as_uuid(name.substr(kTempPrefix.size(), kUuidTextSize));
+}
+
+// True when `file` is a regular file last written at least kAbandonedAfter before `now`. A file
+// that cannot be inspected, or whose time lies in the future, is not abandoned.
+bool is_abandoned(const fs::path& file, fs::file_time_type now) {
+  auto kind = platform::inspect_entry(file);
+  if (!kind || *kind != platform::EntryKind::kRegular) return false;
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  return !error && now - written >= kAbandonedAfter;
+}
+
+// Removes the temporary files that interrupted writes left in `folder`. This is housekeeping: a
+// folder that cannot be listed or a file that cannot be removed is left for a later call.
+void remove_abandoned_temp_files(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& file = entry->path();
+    if (is_temp_file_name(file.filename().native()) && is_abandoned(file, now)) {
+      ::unlink(file.c_str());
+    }
+    entry.increment(error);
+  }
 }
 
 // The application data folder and our sub-folder are private to the user.
@@ -234,12 +283,14 @@
   auto id = try_new_uuid_v4();
   if (!id) return std::unexpected(auth_unavailable("could not persist device session metadata"));
   AtomicWriteOptions options;
-  options.temp_name = fmt::format("device-session.{}.tmp", *id);
+  options.temp_name = temp_file_name(*id);
   // The file names the account; it is the user's alone, whatever mode an earlier file had.
   options.force_mode = 0600;
   if (!atomic_replace_file(*path, text, options)) {
     return std::unexpected(auth_unavailable("could not persist device session metadata"));
   }
+  // The session is stored by now, so the sweep cannot turn this call into a failure.
+  remove_abandoned_temp_files(path->parent_path());
   return {};
 }
 
@@ -257,6 +308,8 @@
   bool file_cleared = false;
   if (auto path = file_path_()) {
     file_cleared = ::unlink(path->c_str()) == 0 || errno == ENOENT;
+    // Tried whatever the unlink gave; a leftover that stays does not count as a failed clearing.
+    remove_abandoned_temp_files(path->parent_path());
   }
   const std::string key = credential_key(base_url);
   // The keyring is cleared even when the file step failed; its error detail is dropped, and the
